A loading archive reads ahead into its buffer, and neither Flush nor Close does anything about the bytes it has not handed out. The CFile is then left somewhere past the last value read, so data stored after an archive in the same file cannot be picked up. After Flush or Close on a loading archive, the file should stand right after the last byte the archive gave out, and reading through the archive should still work after Flush. A failed repositioning should be reported by Flush but must not make Close fail.

The starting point is the read buffer. It is at least 128 bytes long, and the comment in Read spells out the consequence: with a 128-byte buffer, a 4-byte read takes up to 128 bytes from the file and copies 4. From then on the CFile position and the archive position differ by whatever is still buffered. That is fine while all reading goes through the archive, but wrong as soon as somebody uses the file directly.

Nothing brings the two positions together again. Flush returns at once when m_bLoading is set, and Close on a loading archive only checks m_loadMap for objects that no owner took before it marks the archive closed. The unread bytes stay in a buffer that is about to disappear. The storing side has no such problem, because Flush writes out what the buffer holds and Close calls Flush, so the file position matches what was stored.

Take a 300-byte CMemFile and a loading archive with a 128-byte buffer that extracts one LONG. Under the present lines GetPosition gives 128 after the extraction, and still 128 after Close, so 124 bytes that nobody has seen are skipped. With the new lines Close seeks by -124 from the current position, and GetPosition gives 4.

A second case is worse in practice. Suppose two archives of 40 bytes each are stored back to back in one file, and the first is loaded with a 4096-byte buffer. The first fill takes all 80 bytes, so after Close the file is at its end, and a second archive on the same file gets no data at all. With the new lines the file is at 40 after the first Close, and the second archive begins on its own first byte.

The natural place for this is Flush, since on both sides it then means the same thing: the file and the archive agree about the position. It also makes GetFile useful in the middle of a load, because a caller can flush, read some raw bytes from the file and go on with the archive. Making the buffer smaller would not help, because the constructor enforces 128 bytes, and reading without a buffer would turn every small value into its own file call.

The seek itself goes into a small function in the anonymous namespace that takes the file and the two buffer offsets by reference. Close cannot simply call Flush, because the two have to treat a failed seek differently. The function needs no access to the class beyond those arguments, so the class declaration can stay as it is.

An empty buffer needs care. If the two offsets are equal, the file already stands at the next byte, so the function does not call Seek at all. This matters for a file class that can read but not seek, which keeps working whenever the data were consumed to the last buffered byte. Otherwise the seek comes first and the offsets are reset only after it succeeds, so a throwing Seek leaves the buffered bytes untouched. After a successful return both offsets are 0, which Read treats as an empty buffer, and the next read fetches from the file again.

The offset passed to Seek is a negative LONG. The buffer size comes from nBufSize, which is an int, or from the minimum of 128, so the distance between the offsets always fits. Seeking relative to the current position also avoids computing an absolute one, which would be awkward because GetPosition returns only a DWORD.

In Flush a CFileException from the seek follows the path that write errors already take: m_bFailed is set and the exception goes on to the caller. That is a visible difference, since Flush on a loading archive does nothing today and can now move the file or throw. I think it is right, because someone who calls Flush while loading does so for the position and has to learn that it is wrong.

Close is different. By the time it returns the bytes, the ownership check has passed, and every object the archive created has an owner. Turning such a load into an error because the file cannot seek would break a Close that succeeds today. So Close catches the CFileException and finishes, leaving the file where reading ahead put it, and a caller that needs certainty can call Flush first. The ownership check stays ahead of the seek, so a load with an unowned object still fails with the generic cause and the file does not move.

I leave the destructor and Abort without a seek. A loading archive that is destroyed unclosed does not use its CFile in the destructor today, and starting to do so could touch a file that the caller has already closed. Abort is the way out when the contents no longer matter, so the position hardly matters there either. Both places get a comment that says so, because otherwise a reader would probably expect all the ways of ending an archive to behave alike.

Tests should pin down the position after Close for a partly read CMemFile, the same after Flush, and that the next value extracted after Flush is the right one. Two archives loaded one after the other from one file cover the main use. A CFile subclass whose Seek throws should show that Flush passes the exception on and that Close does not. It is also worth checking that a second Flush in a row does not move the file, and that the bytes written by a storing archive are unchanged, since its branch in Flush still performs the same write.

@@ -29,6 +29,19 @@
 // a few levels; a hostile chain of records must not exhaust the stack.
 constexpr int kMaxObjectDepth = 256;
 
+// Moves a file that is being loaded back over the bytes between pos and end, which were read ahead
+// into the buffer but never given out, and marks the buffer as empty. The file then stands right
+// after the last byte that the archive gave out. If Seek throws, pos and end keep their values.
+void ReturnReadAhead(CFile& file, std::size_t& pos, std::size_t& end)
+{
+    // With nothing left over the file is in place already, so a file that
+    // cannot seek is not asked to.
+    if (pos != end)
+        file.Seek(-static_cast<LONG>(end - pos), CFile::current);
+    pos = 0;
+    end = 0;
+}
+
 }  // namespace
 
 // m_nUncaught records the exceptions already in flight, so the destructor can tell whether it runs
@@ -38,7 +51,8 @@
 {
     if (!pFile)
         throw std::logic_error("CArchive needs a file");
-    // The buffer holds at least 128 bytes, whatever nBufSize asks for.
+    // The buffer holds at least 128 bytes, whatever nBufSize asks for. Its size comes from an int,
+    // so every distance inside it fits the LONG that CFile::Seek takes.
     m_buffer.resize(static_cast<std::size_t>(std::max(nBufSize, 128)));
     // Index 0 is reserved for null. ReadObject returns nullptr for the null tag and rejects any
     // other reference to index 0.
@@ -53,7 +67,9 @@
     const bool failed = m_bFailed || std::uncaught_exceptions() > m_nUncaught;
     if (m_bLoading) {
         // Without a failure the objects are the application's, even if it
-        // never closed the archive or took them.
+        // never closed the archive or took them. The file is not touched: it
+        // stays where reading ahead left it. Only Flush() and Close() move it
+        // back to the end of what was given out.
         if (failed)
             DeleteUnowned();
     } else if (!failed && !m_bNoFlushOnDelete) {
@@ -91,7 +107,8 @@
         while (done < nMax) {
             // The buffer is refilled only when empty. With a 128-byte buffer, a 4-byte read fills
             // up to 128 bytes and copies 4, while a 500-byte read goes to the file in a single
-            // call.
+            // call. After such a fill the file stands ahead of the archive, until Flush or Close
+            // returns the bytes that were not given out.
             if (m_bufferPos == m_bufferEnd) {
                 const UINT rest = nMax - done;
                 if (rest >= m_buffer.size()) {
@@ -152,10 +169,18 @@
 
 void CArchive::Flush()
 {
-    // Does nothing while loading, after a failure, or once the archive is closed.
-    if (m_bLoading || m_bFailed || m_bClosed)
+    // Afterwards the file and the archive agree about the position, so the caller may use the file
+    // directly and then go on with the archive. Does nothing after a failure, or once the archive
+    // is closed.
+    if (m_bFailed || m_bClosed)
         return;
     try {
+        if (m_bLoading) {
+            // For example, a 4-byte read that filled a 128-byte buffer moves the file back by 124
+            // bytes. The next Read fills the buffer again from there.
+            ReturnReadAhead(*m_pFile, m_bufferPos, m_bufferEnd);
+            return;
+        }
         if (m_bufferEnd)
             m_pFile->Write(m_buffer.data(), static_cast<UINT>(m_bufferEnd));
         m_bufferEnd = 0;
@@ -179,6 +204,15 @@
         for (const LoadEntry& entry : m_loadMap)
             if (entry.pObject && !entry.bOwned)
                 Fail(CArchiveException::generic);
+        // Whatever follows the archive in the file can be read next, by the
+        // caller or by another archive.
+        try {
+            ReturnReadAhead(*m_pFile, m_bufferPos, m_bufferEnd);
+        } catch (const CFileException&) {
+            // Every object read has its owner, so a file that cannot seek
+            // does not spoil the load. A caller that depends on the position
+            // calls Flush() first, which reports the failure.
+        }
     } else {
         Flush();
     }
@@ -189,7 +223,8 @@
 {
     if (m_bClosed)
         return;
-    // Unlike Close, this drops the unowned objects without raising an error.
+    // Unlike Close, this drops the unowned objects without raising an error, and it leaves a file
+    // that was being loaded where reading ahead put it.
     DeleteUnowned();
     m_bClosed = true;
 }
